SceneTest compares the exact order of component hooks within a frame, but a frame also has scene systems and routines, and these tests never place either of them. A system stage or a routine resume could move to the wrong side of Update, LateUpdate or the end-of-frame destruction and the expected lists would still match. Please pin down where both run relative to the hooks. Also cover how often and with what time systems are called, when objects created by a system start, and what deactivating an object does to its routines. Existing checks must stay at least as strict.

The tests work by letting LifecycleProbe append entries to a shared trace and comparing that trace with an exact list. This catches any reordering among component hooks. It cannot catch a reordering between a hook and something that leaves no entry, and at present scene systems and routines leave none.

The gap matters because Scene promises a longer sequence than the one being compared. Its contract puts AfterFixedStep after the FixedUpdate calls, routines after Update, Animate between routines and LateUpdate, and Render after LateUpdate but before destructions. Physics, animation and rendering depend on those positions. If Animate slipped behind LateUpdate, a component that reads animated positions in LateUpdate would be one frame behind, and every current list would still match.

The remedy that suits these tests is to let the missing stages write to the same trace. I add StageProbe, a SceneSystem that writes its label and the stage name, and Ticker, a component with an Update entry and a routine that writes each time it runs. Separate counters would show that a stage ran, but not where it ran. With one shared trace, a single comparison settles the order of everything.

Both probes live at the top of this file and not inside one test, because several tests use them. The small classes declared inside single tests stay where they are, and the new system that creates objects follows that habit, since just one test needs it.

The main new test uses two systems labelled first and second, a LifecycleProbe and a Ticker on one object, and a frame rate of 50 so that each frame holds one fixed step. After a first frame that uses up Start, each frame should give probe.FixedUpdate, first.AfterFixedStep, second.AfterFixedStep, probe.Update, ticker.Update, ticker.Resumed, first.Animate, second.Animate, probe.LateUpdate, first.Render and second.Render. Two systems are needed because Scene also promises to call them in the order they were added, which one system cannot show.

I start the routine between frames and check at once that the trace holds just ticker.Begun. That pins the rule that a routine runs up to its first wait without needing a frame. I avoid starting it inside Update, because whether NextFrame could then resume in that same frame is a separate question, and I do not want this test to rest on it. Comparing three steady frames also shows that the routine resumes exactly once in each of them.

The destruction test is the natural place for the end of the frame. Today it filters out FixedUpdate and expects probe.Update, probe.OnDisable, probe.OnDestroy. That says LateUpdate was skipped, but it would look the same if the object were destroyed before rendering. With a StageProbe in the scene, the expected list becomes probe.Update, system.Animate, system.Render, probe.OnDisable, probe.OnDestroy, so the closing hooks are fixed behind Render.

That test sets no frame rate, so the number of fixed steps in its second frame should stay out of the comparison. The filter therefore matches "Fixed", which removes both probe.FixedUpdate and system.AfterFixedStep. The hook entries that were compared before are all still compared, in the same order, so the check becomes stricter.

FixedStepsFollowFrameTime already establishes 50 fixed steps over 30 frames at 30 frames per second. A system should be called once per fixed step and animated once per frame, so I expect 50 AfterFixedStep entries and 30 Animate entries there. The time passed to Animate should be the frame's 1/30 s and not the 0.02 s step, so StageProbe keeps the latest value it was given. It starts at -1, so an Animate that never ran cannot pass for one that was given zero.

The stall case at the end of that test needs the same attention. RunFrame(5.0f) is checked today through Time::DeltaTime(), which should read a third of a second. A system receives its time as an argument, and the raw 5.0 could be passed on there while the clock itself is right. Checking the recorded argument against 1.0f / 3.0f closes that route.

Objects created by a system raise a question that objects created in Update do not, because starts happen twice in a frame: once before the fixed steps and once before Update. An object made in AfterFixedStep should therefore start and update in the same frame. One made in Animate comes too late for both, so it wakes at once, misses that frame's LateUpdate and starts in the next frame. In the first frame I expect step.Awake, step.OnEnable, step.Start, step.Update, anim.Awake, anim.OnEnable, step.LateUpdate. The second frame opens with anim.Start, and after that both objects take part in every pass, with step ahead of anim.

Routines differ from hooks when an object is switched off. Hooks return when it is active again, while a routine is stopped and stays stopped. The new test shows a frame with ticker.Update and ticker.Resumed, then switches the object off and on with no frame in between, and expects the next frame to hold ticker.Update alone. Leaving out the idle frame makes this the harder case, because a runner that looked at the active state only while resuming would miss the switch.

The same test covers starting a routine on an inactive object, which Component documents as refused with a warning. LogCapture counts that one warning, and the trace must stay empty, since the body must not run even up to its first wait. After reactivation the frame again holds just ticker.Update, so the refused routine was not kept for later. I leave out any check on the returned handle, because the documentation of StartRoutine does not say what it holds after a refusal.

These expectations come from the documented contracts of Scene, SceneSystem, Component and Routine, so a mismatch would point at either the documentation or the frame loop. Routine is already a C++20 coroutine type, so a co_await in this file asks for no newer language version. The opening comment should mention the two probes and say that fixed entries in general may be filtered, since FixedUpdate is no longer the only such entry.

@@ -3,9 +3,10 @@
  * components record with the exact list expected, which pins down when components wake, start,
  * update, pause and go. LifecycleProbe appends entries such as "probe.Awake" to trace, which the
  * tests clear so that a comparison covers just the steps after it. Where the number of fixed steps
- * would matter, a test sets the frame rate, filters FixedUpdate out or counts single entries.
- * Small components declared inside the tests make changes from within a hook, in the middle of a
- * frame.
+ * would matter, a test sets the frame rate, filters the fixed entries out or counts single ones.
+ * StageProbe and Ticker write to the same trace on behalf of scene systems and routines, so that
+ * a comparison also shows where those stages fall between the hooks. Small components and systems
+ * declared inside the tests make changes from within a hook, in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
     return kept;
 }
 
+// A system that writes "name.Stage" for every stage of the frame at which the scene calls it.
+class StageProbe : public SceneSystem {
+public:
+    explicit StageProbe(Strings& trace, std::string label = "system")
+        : _trace(trace), _label(std::move(label)) {}
+
+    // The time handed to the latest Animate; stays at -1 until the first one.
+    float AnimateDelta = -1;
+
+    void AfterFixedStep(Scene&) override { _trace.push_back(_label + ".AfterFixedStep"); }
+    void Animate(Scene&, float deltaTime) override {
+        AnimateDelta = deltaTime;
+        _trace.push_back(_label + ".Animate");
+    }
+    void Render(Scene&) override { _trace.push_back(_label + ".Render"); }
+
+private:
+    Strings& _trace;
+    std::string _label;
+};
+
+// Writes an entry per Update and, once Begin was called, one each time its endless routine runs.
+class Ticker : public Component {
+public:
+    explicit Ticker(Strings& trace) : _trace(trace) {}
+    void Begin() { StartRoutine(Tick()); }
+
+protected:
+    void Update() override { _trace.push_back("ticker.Update"); }
+
+private:
+    Routine Tick() {
+        _trace.push_back("ticker.Begun");
+        for (;;) {
+            co_await NextFrame{};
+            _trace.push_back("ticker.Resumed");
+        }
+    }
+    Strings& _trace;
+};
+
 TEST_F(SceneTest, LifecycleOrderOverTwoFrames) {
     Time::SetTargetFrameRate(50);  // one fixed step of 0.02 s per frame
     Scene scene;
@@ -57,6 +99,32 @@
     // now and must not be used here.
     loop.Step();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SceneTest, SystemsAndRoutinesKeepTheirStageOfTheFrame) {
+    Time::SetTargetFrameRate(50);  // one fixed step per frame
+    Scene scene;
+    HeadlessLoop loop(scene);
+    scene.AddSystem<StageProbe>(trace, "first");
+    scene.AddSystem<StageProbe>(trace, "second");
+    SceneObject& object = scene.CreateObject("object");
+    object.AddComponent<LifecycleProbe>(trace);
+    auto& ticker = object.AddComponent<Ticker>(trace);
+    trace.clear();
+    // A routine runs up to its first wait at once, without a frame.
+    ticker.Begin();
+    EXPECT_EQ(trace, Strings{"ticker.Begun"});
+    loop.Step();  // uses up Start
+
+    const Strings steady{"probe.FixedUpdate", "first.AfterFixedStep", "second.AfterFixedStep",
+                         "probe.Update",      "ticker.Update",        "ticker.Resumed",
+                         "first.Animate",     "second.Animate",       "probe.LateUpdate",
+                         "first.Render",      "second.Render"};
+    for (int frame = 0; frame < 3; ++frame) {
+        trace.clear();
+        loop.Step();
+        EXPECT_EQ(trace, steady) << "frame " << frame;
+    }
 }
 
 TEST_F(SceneTest, DestroyedThisFrameGetsNoLaterHooksThatFrame) {
@@ -88,8 +156,12 @@
     // The plain reference dangles after the coming step, so the check that the object is gone has
     // to go through a Ref.
     Ref<SceneObject> watched(object);
-    loop.Step();
-    EXPECT_EQ(Without(trace, "FixedUpdate"), (Strings{"probe.Update", "probe.OnDisable", "probe.OnDestroy"}));
+    // Shows that the closing hooks wait until the systems have rendered the frame.
+    scene.AddSystem<StageProbe>(trace);
+    loop.Step();
+    // "Fixed" takes out the system's AfterFixedStep along with the probe's FixedUpdate.
+    EXPECT_EQ(Without(trace, "Fixed"), (Strings{"probe.Update", "system.Animate", "system.Render",
+                                                "probe.OnDisable", "probe.OnDestroy"}));
     EXPECT_FALSE(watched);
 }
 
@@ -186,6 +258,37 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(SceneTest, DeactivationEndsRoutinesWhileHooksComeBack) {
+    Scene scene;
+    HeadlessLoop loop(scene);
+    SceneObject& object = scene.CreateObject("object");
+    auto& ticker = object.AddComponent<Ticker>(trace);
+    ticker.Begin();
+    loop.Step();
+    trace.clear();
+    loop.Step();
+    EXPECT_EQ(trace, (Strings{"ticker.Update", "ticker.Resumed"}));
+
+    // Off and on with no frame between them is enough to end the routine.
+    trace.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    loop.Step();
+    EXPECT_EQ(trace, Strings{"ticker.Update"});
+
+    // On an inactive object the routine is refused: it does not even run up to its first wait, and
+    // it is not kept for later.
+    trace.clear();
+    object.SetActive(false);
+    LogCapture log;
+    ticker.Begin();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(trace.empty());
+    object.SetActive(true);
+    loop.Step();
+    EXPECT_EQ(trace, Strings{"ticker.Update"});
+}
+
 TEST_F(SceneTest, StartWaitsUntilTheComponentIsFirstEnabled) {
     Scene scene;
     HeadlessLoop loop(scene);
@@ -342,6 +445,7 @@
     Scene scene;
     HeadlessLoop loop(scene);
     auto& counter = scene.CreateObject("c").AddComponent<Counter>();
+    auto& stages = scene.AddSystem<StageProbe>(trace);
     // At 30 frames per second a frame holds 1/30 / 0.02, about 1.67 fixed steps, so the remainder
     // must carry over from frame to frame. Over 30 frames that makes 1 / 0.02 = 50.
     loop.Run(30);  // one second
@@ -350,9 +454,15 @@
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 1.0f, 1e-4f);
     EXPECT_EQ(Time::FrameCount(), 30);
 
-    // A stall is clamped to a third of a second, not simulated whole.
+    // A system is called after each fixed step, but animated once per frame with the frame's time.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.AfterFixedStep"), 50);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "system.Animate"), 30);
+    EXPECT_FLOAT_EQ(stages.AnimateDelta, 1.0f / 30.0f);
+
+    // A stall is clamped to a third of a second, not simulated whole, for systems as well.
     scene.RunFrame(5.0f);
     EXPECT_NEAR(Time::DeltaTime(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(stages.AnimateDelta, 1.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -385,6 +495,39 @@
     loop.Step();
     EXPECT_EQ(Without(trace, "FixedUpdate"),
               (Strings{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ObjectsCreatedBySystemsStartBeforeTheNextUpdatePass) {
+    class Maker : public SceneSystem {
+    public:
+        explicit Maker(Strings& trace) : _trace(trace) {}
+        void AfterFixedStep(Scene& scene) override { MakeOnce(scene, "step", _stepDone); }
+        void Animate(Scene& scene, float) override { MakeOnce(scene, "anim", _animDone); }
+
+    private:
+        void MakeOnce(Scene& scene, const char* name, bool& done) {
+            if (!done) {
+                done = true;
+                scene.CreateObject(name).AddComponent<LifecycleProbe>(_trace, name);
+            }
+        }
+        Strings& _trace;
+        bool _stepDone = false;
+        bool _animDone = false;
+    };
+    Time::SetTargetFrameRate(50);  // one fixed step per frame
+    Scene scene;
+    HeadlessLoop loop(scene);
+    scene.AddSystem<Maker>(trace);
+    loop.Step();
+    // Starts run again between the fixed steps and Update, which is in time for "step". "anim"
+    // comes after them, so it only wakes in this frame and misses LateUpdate.
+    EXPECT_EQ(trace, (Strings{"step.Awake", "step.OnEnable", "step.Start", "step.Update", "anim.Awake",
+                              "anim.OnEnable", "step.LateUpdate"}));
+    trace.clear();
+    loop.Step();
+    EXPECT_EQ(trace, (Strings{"anim.Start", "step.FixedUpdate", "anim.FixedUpdate", "step.Update",
+                              "anim.Update", "step.LateUpdate", "anim.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindAndSiblingOrder) {
